Page requests made ahead of the writes into a large block use a fixed 1 MiB window, however far the writes have come. An array of hundreds of megabytes therefore asks again for every megabyte, with little lead over fast writes. Make the lead grow with the write position, up to a limit. Small arrays should keep today's lead, and the pages readied beyond the writes should stay a small share of what was written. Writes that go on after a block has grown or been trimmed should get pages readied promptly too, instead of running through a stretch nobody asked for.

The constant window is 1 MiB, and prepareahead uses it for two things. It sets readyat to at + window, which is the write position that triggers the next request, and it asks for pages up to at + 2 * window, capped at length. Neither depends on how large at already is. A block filled from 128 MiB to 256 MiB makes about 128 requests if the writer reports its progress often enough, and each request is issued with only about 1 MiB of prepared pages left in front of the writes. That lead suits a block of a few megabytes, but it is thin for an array of several hundred.

The existing comment on window names the trade-off: far enough ahead that pages are ready, near enough that few are readied for nothing. Simply raising the constant would break the second half, because a block of several megabytes would then have many pages readied that it may not use. The write position is the best evidence available of how much more is coming. I therefore derive the window from at: one sixteenth of it, never below 1 MiB and never above 8 MiB. Since a request reaches two windows past at, the lead is at most an eighth of the bytes written once at passes 16 MiB, and up to that point it is the same 2 MiB as now.

I considered deriving the window from length instead, since the block knows its size. But length is what was asked for, not what will be written, and an array that grows by large steps can own far more than it fills. A large block with few writes would then prepare many pages for nothing, which is the waste the comment warns about. The position is also already passed to prepareahead, so no new member is needed and the class layout stays as it is.

Take at = 160 MiB in a block of 400 MiB where asked is below that position. Today readyat becomes 161 MiB and the request ends at 162 MiB. With the new window, a sixteenth is 10 MiB, which is clamped to 8 MiB, so readyat becomes 168 MiB and the request ends at 176 MiB. For at = 4 MiB a sixteenth is 256 KiB, which is raised to 1 MiB, so readyat is 5 MiB and the request ends at 6 MiB, exactly as today.

A wider window makes an existing gap in grow matter more. When a request is cut off by length, asked equals length while readyat still lies a full window past at. The paged branch of grow then enlarges length and leaves readyat alone. With length 64.5 MiB and at = 64 MiB, today asked is 64.5 MiB and readyat is 65 MiB, so after growing, the writes cross half a megabyte that was never requested. With a 4 MiB window the unrequested stretch would reach 68 MiB, so the wider window alone would make this case worse.

So grow resets readyat to 0 when asked has reached the old length, and it must make that comparison before length is overwritten. The value 0 is what the constructor already gives a paged block, and it means that the next call of writing makes a request. It cannot cause duplicate requests, because prepareahead starts from the larger of asked and at. If the writer begins again at the start of the block and at least 2 MiB have been asked for, the range comes out empty and nothing is requested. When the earlier request was not cut off, readyat is still correct and I leave it alone.

The trim function has the same problem from the other side. It lowers asked to written but keeps readyat. After a request at 64 MiB under the new window, readyat is 68 MiB, and a trim at 65 MiB followed by more writes would leave 3 MiB without a request. Lowering readyat to written as well makes the first resumed write ask again. Blocks from the heap return before that line, so their readyat of SIZE_MAX is untouched.

No contents, addresses or sizes are affected by any of this. The core frees text blocks through discard with the size they had, and that still works because length is computed as before. What does change is that a single request can now cover up to 16 MiB when the writer jumps ahead. The platform versions of preparepages probably accept any range, since they already receive unaligned ones, but it still has to be checked that none of them assumes a 2 MiB limit.

The window is internal, so a test can pin down only what is observable. It should fill a block well past 16 MiB while calling writing, grow it after the requests have reached the end, trim it, continue writing, and verify that the kept bytes survive each step. Where a system reports resident pages, a test could also check that the readied excess stays within an eighth of the written bytes for a large block.

@@ -8,10 +8,21 @@
 
 namespace plat {
 namespace {
-// Writes through fresh memory ask for its pages this far ahead, a window at a time: far enough
-// that they are ready when the writes come, near enough that a block whose writes end leaves few
-// pages made ready for nothing.
-constexpr std::size_t window = std::size_t(1) << 20;
+// Writes through fresh memory ask for its pages ahead, a window at a time: far enough that they
+// are ready when the writes come, near enough that a block whose writes end leaves few pages made
+// ready for nothing. How far the writes have come tells best how much is still to come, so the
+// window grows with them between these two bounds: a small array asks for little, and one of
+// hundreds of megabytes does not ask anew for every single one.
+constexpr std::size_t leastwindow = std::size_t(1) << 20;
+constexpr std::size_t mostwindow = std::size_t(1) << 23;
+// Between the bounds the window is this part of the bytes written. Two windows are asked for at
+// most, so past the least window no more than an eighth of what was written is ready for nothing.
+constexpr std::size_t windowpart = 16;
+
+// The window of writes that have reached at.
+constexpr std::size_t windowat(std::size_t at) {
+    return std::clamp(at / windowpart, leastwindow, mostwindow);
+}
 }  // namespace
 
 bigblock::bigblock(std::size_t bytes) {
@@ -31,6 +42,9 @@
         char* moved = movepages(start, length, bytes, kept);
         if (!moved) throw std::bad_alloc();
         start = moved;
+        // Where the last request was cut short by the old end, the next writes ask at once for what
+        // has come after it, rather than a window later.
+        if (asked == length) readyat = 0;
         length = bytes;
         return;
     }
@@ -39,8 +53,10 @@
     swap(fresh);
 }
 
-// The block's pages up to two windows past the writes, asked for a window at a time.
+// The block's pages up to two windows past the writes, asked for a window at a time. The window is
+// the one of this position: the next request, further on, may take a wider one.
 void bigblock::prepareahead(std::size_t at) {
+    const std::size_t window = windowat(at);
     readyat = at + window;
     const std::size_t from = std::max(asked, at);
     const std::size_t to = std::min(length, at + 2 * window);
@@ -52,6 +68,8 @@
     if (!pages() || written >= length) return;
     trimpages(start, length, written);
     asked = std::min(asked, written);
+    // Writes that go on after all find no pages ready past written: they ask again from there.
+    readyat = std::min(readyat, written);
 }
 
 char* bigblock::release() noexcept {
